The leak check in the Tree tests counts equation nodes but not the info records attached to them. If a node is destroyed and its record is lost, the ordinary test build still passes, and a comment in the file leaves such leaks to the sanitizer build. The ordinary build should fail too. Every test in the fixture should give back its records as well as its nodes, and the deletion tests should state how many records they hold. Unwrapping and removing nodes that carry records, and a phantom nested inside another phantom's content, should also be covered.

The Tree fixture states its own rule in a comment: every test must give back each node it made. SetUp stores ceq::live_count() in live_before_ and TearDown compares the two. That count covers objects of class ceq and nothing else. Some nodes in these tests own a second heap object, the record in their info field, and the fixture does not look at it.

The gap matters because deleting records is half of what this file tests. char_with_accents allocates a cinfo_char, the matrix test allocates a cinfo_matrix, and the phantom tests allocate a cinfo_phantom. If one of them survives its node, the node count still balances and the test passes.

The table of childless nodes shows the weakness most clearly. Two of its entries exist only to check that a record of an unusual class is deleted: a character with a cinfo_phantom, and a template of subtype 3 with a cinfo_matrix. Their comment says that the leak check of the sanitizer build sees a lost record. In an ordinary build these two entries therefore verify node counts only, which is not why they were written.

The measure I need already exists. ceq_info::live_count() returns the records made on the current thread and not yet destroyed, and it is declared for leak checks in tests. These tests build and delete their trees on one thread, so comparing that count before and after is sound. I do not need a test double or a destructor hook, and nothing in the model has to change.

I put the comparison in the fixture and do not repeat it at the end of each test. SetUp stores the record count in records_before_ next to live_before_, and TearDown checks both. Every TEST_F(Tree, ...) then gets the stronger check, including the ones whose bodies stay as they are. I also include core/model/ceq_info.h directly, since the file now names ceq_info itself.

Take the first table entry as an example. char_with_accents(2) makes one character, two accents and one cinfo_char. The loop puts two of these into a box, so the present check expects live_before_ + 1 + 3 + 3, which is 7 nodes above the start, and live_before_ again after the deletion. If both cinfo_char records were lost, the node numbers would still be 7 and 0, and the loop would pass. With the record count, the loop expects records_before_ + 1 + 1 before the deletion and records_before_ after it, so two lost records show up as a difference of 2 under the name of that case.

An end check alone has a blind spot: it passes trivially if a test never made the records it was meant to make. I therefore also state the count while the tree is alive. The accent test holds two records, one for each character, because the two accents get none. The matrix test holds 13 nodes (the template, four line glyphs, two columns and six cells) and one record. The phantom test holds four nodes and two records, one for the phantom and one for the character in its content.

In the table, each maker already reports its node total through a reference parameter, so I add a second one for records in the same way. The values follow from what each maker allocates: 1 for the accented character and for the matrix, 2 for the phantom whose content holds a character, 1 for each of the two records of a foreign class, and 0 for the character without a record. The 0 is useful, because it pins down that a plain ceq::create brings no record with it. Measuring the count around each call to make would be shorter, but it would accept whatever the maker did instead of checking it.

I add one table entry, a phantom inside another phantom's content. The outer cinfo_phantom leads to a box, the box holds the inner phantom, and that phantom's record leads to another box with a character. That is five nodes and three records, and the innermost character is reachable only through two records in a row. The existing phantom entry goes through one phantom record only, so it says nothing about deletion that continues from one content into the next.

Unwrapping needs its own case, because there the wrapper's record must go while the children's records must stay. The existing unwrap test uses a plain box and plain characters, so no record is involved. The new one wraps two accented characters in a matrix template with a record: six nodes and three records in all, counting the outer box. After unwrap_node there must be five nodes and two records, and the outer box must have no child. Deleting the first character then leaves one record, which shows that each child still owns its own.

I leave line glyphs out of that matrix record deliberately. unwrap_node is documented to unlink the node, delete it and return its former children, and that wording does not settle what happens to glyphs owned through the record. A test should not decide that question in passing. An empty cinfo_matrix is enough, because the destructor of ceq deletes the info record in any case.

Removal is similar. The present test removes the first of two plain characters and checks the links. I add a row of an accented character, a phantom with content and a plain lettered character, which is seven nodes and four records with the box. Removing the phantom from the middle must leave four nodes and two records, with the two neighbours linked to each other. Removing the last character then leaves three nodes and one record, and the remaining character has no next sibling. This covers the middle and last positions too, and shows that the neighbours' records are untouched.

Three comments have to follow the code. The fixture's comment should name info records as well as nodes. The comment above the foreign records should no longer say that the sanitizer build is what catches a lost one, since the ordinary record count now does that. The description of the makers should also say that they report both totals.

Every check that is there today stays, with the same expected values. All the new expectations rest on what the helpers allocate and on the documented behaviour of the tree functions: delete_node_tree takes children, accents, line glyphs and phantom content, and each node's destructor takes its record. I therefore expect the tests to hold with the model as it stands, and to fail in any build once a record outlives its node.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/model/ceq.h"
+#include "core/model/ceq_info.h"
 #include "core/model/cinfo_char.h"
 #include "core/model/cinfo_matrix.h"
 #include "core/model/cinfo_phantom.h"
@@ -36,12 +37,19 @@
   return c;
 }
 
-// Every test must give back each node it made.
+// Every test must give back each node it made, and each info record as well.
 class Tree : public ::testing::Test {
  protected:
-  void SetUp() override { live_before_ = ceq::live_count(); }
-  void TearDown() override { EXPECT_EQ(ceq::live_count(), live_before_); }
+  void SetUp() override {
+    live_before_ = ceq::live_count();
+    records_before_ = ceq_info::live_count();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ceq::live_count(), live_before_);
+    EXPECT_EQ(ceq_info::live_count(), records_before_);
+  }
   int64_t live_before_ = 0;
+  int64_t records_before_ = 0;
 };
 
 TEST_F(Tree, DeletesCharacterWithItsAccents) {
@@ -49,6 +57,7 @@
   append_child(box, char_with_accents(2));
   append_child(box, char_with_accents(0));
   EXPECT_EQ(ceq::live_count(), live_before_ + 5);
+  EXPECT_EQ(ceq_info::live_count(), records_before_ + 2);  // one for each character
   delete_node_tree(box);
 }
 
@@ -68,6 +77,9 @@
     append_child(m, column);
     for (int row = 0; row < 3; ++row) append_child(column, ceq::create(ceq_kind_box, 0, 0));
   }
+  // The template, four glyphs, two columns and six cells; one record.
+  EXPECT_EQ(ceq::live_count(), live_before_ + 13);
+  EXPECT_EQ(ceq_info::live_count(), records_before_ + 1);
   delete_node_tree(m);
 }
 
@@ -77,6 +89,8 @@
   ph->info = info;
   info->content = ceq::create(ceq_kind_box, 0, 0);
   append_child(info->content, char_with_accents(1));
+  EXPECT_EQ(ceq::live_count(), live_before_ + 4);
+  EXPECT_EQ(ceq_info::live_count(), records_before_ + 2);  // the phantom's and the character's
   delete_node_tree(ph);
   delete_node_tree(nullptr);
 }
@@ -114,57 +128,80 @@
 
 // A childless node is deleted inside its parent's loop, not by a call of its
 // own: what it owns besides children must go with it there too. Each maker
-// returns a childless node and how many nodes it holds in all.
+// returns a childless node and how many nodes and info records it holds in all.
 struct ChildlessCase {
   const char* name;
-  ceq* (*make)(int64_t& nodes);
+  ceq* (*make)(int64_t& nodes, int64_t& records);
 };
 
 const ChildlessCase k_childless[] = {
     {"character with accents",
-     [](int64_t& nodes) {
+     [](int64_t& nodes, int64_t& records) {
        nodes = 3;
+       records = 1;
        return char_with_accents(2);
      }},
     {"matrix with line glyphs",
-     [](int64_t& nodes) {
+     [](int64_t& nodes, int64_t& records) {
        ceq* m = ceq::create(ceq_kind_template, ceq_subtype_matrix, 0);
        auto* info = new cinfo_matrix();
        m->info = info;
        info->set_row_line(0, 0, 1, ceq::create(ceq_kind_variable, 20, 0));
        info->set_column_line(31, 0, 1, ceq::create(ceq_kind_variable, 21, 0));
        nodes = 3;
+       records = 1;
        return m;
      }},
     {"phantom with content",
-     [](int64_t& nodes) {
+     [](int64_t& nodes, int64_t& records) {
        ceq* ph = ceq::create(ceq_kind_hphantom, 0, 0);
        auto* info = new cinfo_phantom();
        ph->info = info;
        info->content = ceq::create(ceq_kind_box, 0, 0);
        append_child(info->content, char_with_accents(1));
        nodes = 4;
+       records = 2;
        return ph;
      }},
+    // The innermost character is reached through two records in a row.
+    {"phantom within a phantom's content",
+     [](int64_t& nodes, int64_t& records) {
+       ceq* inner = ceq::create(ceq_kind_vphantom, 0, 0);
+       auto* inner_info = new cinfo_phantom();
+       inner->info = inner_info;
+       inner_info->content = ceq::create(ceq_kind_box, 0, 0);
+       append_child(inner_info->content, char_with_accents(0));
+       ceq* ph = ceq::create(ceq_kind_hphantom, 0, 0);
+       auto* info = new cinfo_phantom();
+       ph->info = info;
+       info->content = ceq::create(ceq_kind_box, 0, 0);
+       append_child(info->content, inner);
+       nodes = 5;
+       records = 3;
+       return ph;
+     }},
     // Records of another class than the kind's own: the node's destructor
-    // deletes them (the leak check of the sanitizer build sees a lost one).
+    // deletes them (the count of live records sees a lost one).
     {"character with a phantom's record",
-     [](int64_t& nodes) {
+     [](int64_t& nodes, int64_t& records) {
        ceq* c = ceq::create(ceq_kind_char, 0, 'x');
        c->info = new cinfo_phantom();
        nodes = 1;
+       records = 1;
        return c;
      }},
     {"template of another subtype with a matrix record",
-     [](int64_t& nodes) {
+     [](int64_t& nodes, int64_t& records) {
        ceq* t = ceq::create(ceq_kind_template, 3, 0);
        t->info = new cinfo_matrix();
        nodes = 1;
+       records = 1;
        return t;
      }},
     {"character without a record",
-     [](int64_t& nodes) {
+     [](int64_t& nodes, int64_t& records) {
        nodes = 1;
+       records = 0;
        return ceq::create(ceq_kind_char, 0, 'y');
      }},
 };
@@ -175,11 +212,15 @@
     ceq* row = ceq::create(ceq_kind_box, 0, 0);
     int64_t first = 0;
     int64_t second = 0;
-    append_child(row, c.make(first));
-    append_child(row, c.make(second));
+    int64_t first_records = 0;
+    int64_t second_records = 0;
+    append_child(row, c.make(first, first_records));
+    append_child(row, c.make(second, second_records));
     EXPECT_EQ(ceq::live_count(), live_before_ + 1 + first + second);
+    EXPECT_EQ(ceq_info::live_count(), records_before_ + first_records + second_records);
     delete_node_tree(row);
     EXPECT_EQ(ceq::live_count(), live_before_);
+    EXPECT_EQ(ceq_info::live_count(), records_before_);
   }
 }
 
@@ -212,6 +253,30 @@
   delete_node_tree(outer);
 }
 
+TEST_F(Tree, UnwrapDeletesTheWrappersRecordOnly) {
+  // box > matrix > a, b: the matrix and both characters have a record each.
+  ceq* outer = ceq::create(ceq_kind_box, 0, 0);
+  ceq* wrapper = ceq::create(ceq_kind_template, ceq_subtype_matrix, 0);
+  wrapper->info = new cinfo_matrix();
+  append_child(outer, wrapper);
+  ceq* a = char_with_accents(1);
+  ceq* b = char_with_accents(1);
+  append_child(wrapper, a);
+  append_child(wrapper, b);
+  EXPECT_EQ(ceq::live_count(), live_before_ + 6);
+  EXPECT_EQ(ceq_info::live_count(), records_before_ + 3);
+  ceq* first = unwrap_node(wrapper);
+  ASSERT_EQ(first, a);
+  EXPECT_EQ(first->next, b);
+  EXPECT_EQ(outer->child, nullptr);
+  EXPECT_EQ(ceq::live_count(), live_before_ + 5);
+  EXPECT_EQ(ceq_info::live_count(), records_before_ + 2);
+  delete_node_tree(a);
+  EXPECT_EQ(ceq_info::live_count(), records_before_ + 1);
+  delete_node_tree(b);
+  delete_node_tree(outer);
+}
+
 TEST_F(Tree, RemoveUnlinksFirstChild) {
   ceq* outer = ceq::create(ceq_kind_box, 0, 0);
   ceq* a = ceq::create(ceq_kind_char, 0, 'a');
@@ -222,6 +287,34 @@
   EXPECT_EQ(outer->child, b);
   EXPECT_EQ(b->prev, nullptr);
   remove_node_tree(nullptr);
+  delete_node_tree(outer);
+}
+
+TEST_F(Tree, RemoveLeavesTheNeighboursTheirRecords) {
+  // box > a, vphantom (content: box > character), b.
+  ceq* outer = ceq::create(ceq_kind_box, 0, 0);
+  ceq* a = char_with_accents(1);
+  ceq* ph = ceq::create(ceq_kind_vphantom, 0, 0);
+  auto* info = new cinfo_phantom();
+  ph->info = info;
+  info->content = ceq::create(ceq_kind_box, 0, 0);
+  append_child(info->content, char_with_accents(0));
+  ceq* b = char_with_accents(0);
+  append_child(outer, a);
+  append_child(outer, ph);
+  append_child(outer, b);
+  EXPECT_EQ(ceq::live_count(), live_before_ + 7);
+  EXPECT_EQ(ceq_info::live_count(), records_before_ + 4);
+  remove_node_tree(ph);
+  EXPECT_EQ(outer->child, a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(ceq::live_count(), live_before_ + 4);
+  EXPECT_EQ(ceq_info::live_count(), records_before_ + 2);
+  remove_node_tree(b);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(ceq::live_count(), live_before_ + 3);
+  EXPECT_EQ(ceq_info::live_count(), records_before_ + 1);
   delete_node_tree(outer);
 }
 
